The mapping from DevMng columns to a device is written out twice: once where FillDeviceRecord sets up a new record, and again where ReadDeviceRowUpdate loads a row for a refresh. Twelve values are named in both places, so a column that is renamed or converted differently in one can be missed in the other, and a device would then change its settings merely by being reloaded. Please make the first load and the refresh of a device share one reading of these columns. Records, return values and function signatures must stay exactly as they are.

FillDeviceRecord and ReadDeviceRowUpdate both read the same twelve values of a DevMng row: the name from ServerName, the address through HostAddress, the two ports, the login pair, VtduID, IsDefence, ScheduleID, ProcOffline, SoundFile and RingTime. The first function writes them straight into a DeviceRecord, and the second writes them into a DeviceRowUpdate. Only the destination differs, because the column names and the Text or Number conversion are the same in both lists.

Nothing ties the two lists together. The comment in ReadDeviceRowUpdate promises that a reload puts the address through the same host check as the first load, but that holds only because both places happen to call HostAddress. If someone changes how one column is read in FillDeviceRecord alone, a device starts with one value and takes another at its next refresh. The lists agree today, so this is a matter of keeping them in agreement and not of correcting a wrong result.

The code already has a type for exactly this group of values, DeviceRowUpdate, and a function that copies it into a record, ApplyDeviceRowUpdate. So I add a file-local function, RefreshedDeviceColumns, which takes the current row and returns a filled DeviceRowUpdate. ReadDeviceRowUpdate assigns its result to the output parameter, and FillDeviceRecord passes its result to ApplyDeviceRowUpdate. FillDeviceRecord still reads ID, ParentID, nType, ChannelNum, ChnLinkType, DevModel and BackPort itself, since a refresh does not touch them.

I considered having FillDeviceRecord call ReadDeviceRowUpdate, but that function opens its own query by DevID. The loaders walk a result set that they already hold, so this would cost one extra query per device. A table that pairs column names with member pointers would also remove the duplication, but it needs separate handling for text, numbers and the checked address, which is more machinery than twelve plain assignments deserve. The channel functions have a different set of columns, and I leave them alone here.

The failure path of ReadDeviceRowUpdate needs care. It must leave the struct untouched when there is no such row, and the device cache relies on the false result to skip the apply step. The assignment comes after the OpenRow test, so a missing row still returns before anything is written. On success the whole struct is replaced, where today its fields are set one at a time. That is equivalent, because the present lines already assign every field of DeviceRowUpdate and no older value could survive them.

Take a row with ServerName "Gate", DevPort 8554 and no RingTime column. Under the present lines FillDeviceRecord sets Name to "Gate", DevPort to 8554 and RingTime to 0, because an absent column reads as 0. Under the new lines RefreshedDeviceColumns returns name "Gate", devPort 8554 and ringTime 0, and ApplyDeviceRowUpdate carries these into the record, so the default of 30 is overwritten with 0 just as before. With an address that HostAddress refuses, ip is empty in the returned struct and DevIP ends up empty on both routes, as it does now.

FillDeviceRecord now depends on ApplyDeviceRowUpdate writing the refreshed columns and nothing more. Its comment says just that, and it lists kind, ids, area, model and channel count among the things left as they are, so the call cannot disturb the fields that FillDeviceRecord sets around it. I extend that comment to say that a new record passes through the function too, because whoever changes it later affects the first load as well. The extra cost is one temporary struct per device, whose QString members share their data when copied, so it should not matter next to the query itself.

A test should fill a fresh record from a DevMng row, then read and apply the same row to a second record, and compare the twelve shared fields. It is worth giving each column a distinct value, so that two swapped ports or a swapped login pair would show. A second case should ask ReadDeviceRowUpdate for a DevID that does not exist, with a struct that already holds values, and expect false with those values intact.

@@ -22,6 +22,25 @@
     if (address.isEmpty() || IsPlainHostAddress(address)) return address;
     VTRACE("device %d: address refused, not a plain host\n", Number(row, "DevID"));
     return QString();
+}
+
+// The DevMng columns that a reload refreshes. The first load and the reload both read them here,
+// so the two always agree; an address that fails the host check empties DevIP in both.
+DeviceRowUpdate RefreshedDeviceColumns(const DeviceRowSet& row) {
+    DeviceRowUpdate update;
+    update.name = Text(row, "ServerName");
+    update.ip = HostAddress(row);
+    update.devPort = Number(row, "DevPort");
+    update.httpPort = Number(row, "HttpPort");
+    update.loginName = Text(row, "LoginName");
+    update.loginPsw = Text(row, "LoginPsw");
+    update.isDefence = Number(row, "IsDefence");
+    update.scheduleId = Number(row, "ScheduleID");
+    update.vtduId = Number(row, "VtduID");
+    update.procOffline = Number(row, "ProcOffline");
+    update.soundFile = Text(row, "SoundFile");
+    update.ringTime = Number(row, "RingTime");
+    return update;
 }
 
 // Opens the one row with that key; false when there is none.
@@ -49,21 +68,11 @@
     record.ParentID = Number(row, "AreaID");
     record.AreaID = record.ParentID;
     record.nType = Number(row, "nType");
-    record.Name = Text(row, "ServerName");
-    record.DevIP = HostAddress(row);
-    record.DevPort = Number(row, "DevPort");
-    record.HttpPort = Number(row, "HttpPort");
-    record.LoginName = Text(row, "LoginName");
-    record.LoginPsw = Text(row, "LoginPsw");
+    ApplyDeviceRowUpdate(RefreshedDeviceColumns(row), record);
+    // The rest is read on the first load only; a reload leaves it alone.
     record.ChannelNum = Number(row, "ChannelNum");
-    record.VtduID = Number(row, "VtduID");
-    record.IsDefence = Number(row, "IsDefence");
-    record.ScheduleID = Number(row, "ScheduleID");
     record.ChnLinkType = Number(row, "ChnLinkType");
     record.DevModel = Number(row, "DevModel");
-    record.ProcOffline = Number(row, "ProcOffline");
-    record.SoundFile = Text(row, "SoundFile");
-    record.RingTime = Number(row, "RingTime");
     record.BackPort = Number(row, "BackPort");
 }
 
@@ -93,20 +102,7 @@
 bool ReadDeviceRowUpdate(int devId, DeviceRowUpdate& update) {
     DeviceRowSet row;
     if (!OpenRow("SELECT * FROM [DevMng] where DevID = ?", devId, row)) return false;
-    update.name = Text(row, "ServerName");
-    // A reload puts the address through the same host check as the first load, so a refused one
-    // empties DevIP once the update is applied.
-    update.ip = HostAddress(row);
-    update.devPort = Number(row, "DevPort");
-    update.httpPort = Number(row, "HttpPort");
-    update.loginName = Text(row, "LoginName");
-    update.loginPsw = Text(row, "LoginPsw");
-    update.isDefence = Number(row, "IsDefence");
-    update.scheduleId = Number(row, "ScheduleID");
-    update.vtduId = Number(row, "VtduID");
-    update.procOffline = Number(row, "ProcOffline");
-    update.soundFile = Text(row, "SoundFile");
-    update.ringTime = Number(row, "RingTime");
+    update = RefreshedDeviceColumns(row);
     return true;
 }
 
@@ -128,7 +124,8 @@
 
 // Only the refreshed columns are written. Kind, ids, area, model, channel count and the run-time
 // state, such as UniqueID and TreeKey, stay as they are, so the object keeps its identity in the
-// registry and the trees.
+// registry and the trees. FillDeviceRecord sets these same columns of a new record through here,
+// so a change to this function reaches the first load as well.
 void ApplyDeviceRowUpdate(const DeviceRowUpdate& row, DeviceRecord& record) {
     record.Name = row.name;
     record.DevIP = row.ip;
